The host name tests look at sending and reading separately. A name cut to the 32-byte field is compared with the expected bytes, but the result is never read back as a printer's reply. The cut itself is checked only on a table of hand-written names, and the decoder only sees short ASCII names with result codes 0 and 258. Please cover the cut for two-, three- and four-byte characters at each offset in the field and in runs of such characters, read the sent fields back, and decode a completely filled field with a negative result code.

The host name travels in both directions in a 32-byte field. MakeHostnamePayload fills the field for the update, and DecodeHostname takes it out of the fetch's reply, which is four result code bytes followed by the name. The two directions have to agree on what those 32 bytes mean, and at present the tests look at each direction in isolation.

The loop over the payload cases compares MakeHostnamePayload with c.want and checks that the update request carries the same bytes under code 0x4A. Then it moves to the next case. No field produced there is ever handed to a decoder. So nothing pins that a name which was shortened, or which holds a NUL in the middle, comes back from a reply exactly as it was sent.

The decoder test has the matching gap. It builds two replies, prn and abcde, whose result codes are 0 and 258 and whose names are three and five ASCII letters padded with zeros. A decoder that forced the last name byte to zero would still pass, because that byte is zero in both replies. A result code with its top bit set is not tried here either, although result_code is an int32_t.

The cut is the most delicate rule of the payload. When the limit of 32 bytes falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, and otherwise it stays at 32. Mistakes in such code are usually off by one, and they appear only for a certain character length at a certain offset. A table of hand-written names is good for documenting particular situations, but it is a poor way to show that no offset was forgotten.

I therefore sweep the offsets. One character of two, three or four bytes follows 0 to 32 letters, once as the end of the name and once with 32 more letters behind it. The first variant reaches names that fit the field exactly or go over it by only a byte or so, while the second always needs a cut. Together that makes 198 names, which is nothing for a test that does only in-memory work.

The expected length must not come from a second copy of the algorithm. The test knows where it placed the character, so it needs only arithmetic: the character is split when it starts before byte 32 and ends after it. In that case only the letters in front of it remain. Otherwise the name keeps its first 32 bytes, or all of them if it is shorter. No byte is inspected for being a lead or a continuation byte, so an error in the production scan is not repeated in the test.

The four-byte character shows the boundary well. After 28 letters it occupies bytes 28 to 31, so the expected field holds the letters and the whole character, with no padding. After 29 letters it would end at byte 33, so the expected field holds 29 letters and three zeros. After 32 letters it starts exactly at the limit, so nothing is split and the field is 32 letters.

A single character among letters still leaves one situation out, namely a name written entirely in multi-byte characters. There the bytes before the split character are continuation bytes of the previous one, and a cut that steps back too far would lose a complete character. Eleven three-byte characters make 33 bytes, and the eleventh starts at byte 30, so exactly ten characters and two zeros are expected. Nine four-byte characters make 36 bytes, but the cut at 32 falls between two of them, so eight characters fill the field.

For these runs I write the kept length into each row as a number instead of deriving it. The numbers can be checked by hand, and they act as a control on the arithmetic of the sweep. Some rows put one or two letters in front of the run, because that moves the character boundaries relative to the limit: one letter and eight four-byte characters keep 29 bytes.

Reading back belongs in one shared check, which the existing table, the sweep and the runs all call. ExpectHostnameField takes a host name and the expected field, makes the same payload and request comparisons as the current loop, and then places the payload behind four zero result bytes and decodes it. The name must equal the payload as a 32-byte string, padding included, because HostnameReply documents its hostname as exactly the bytes received.

Take a name of 31 letters followed by C3 A9. With the present loop, the payload of 31 letters and one zero is compared and the case is finished. With the shared check, the same payload also goes through both decoders, and each must return a string of length 32 whose last character is NUL. A decoder that stopped at the first zero would return 31 characters and fail.

There are two ways to read the reply, DecodeHostname directly and ExtractFetchHostnameReply on a reply with code 0x40. The table that pairs them is local to the decoder test today. The new check needs the same pairs, so I move the table to namespace scope as kHostnameDecoders instead of copying it. The loop in the decoder test keeps its shape and its names in the trace output.

The reply data gets a small builder as well. HostnameReplyData appends a field to the four result bytes, so prn no longer needs resizing by hand, and abcde no longer has to be filled with 0x7F first and then cleared from byte 9 to 35. The bytes stay the same: abcde still ends in four 0x7F bytes at 36 to 39, which must not reach the host name. The result code is still written as literal bytes, so the byte order stays visible in the test.

The third reply in the decoder test fills the name with the bytes 0xE0 to 0xFF and sets the result code to four 0xFF bytes. It expects -1 and the same 32 bytes. Such a field has no terminator and is not valid UTF-8, so it catches a decoder that truncates, terminates or repairs the text. None of this asks for a change in the library, since the expectations follow from the documented behaviour of the payload maker and the decoder. The only new include is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // requests and extractors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -22,6 +23,36 @@
   Bytes bytes(text.begin(), text.end());
   bytes.resize(size, 0);
   return bytes;
+}
+
+// The two ways to read a host name reply: the decoder itself and the fetch's extractor.
+const std::pair<const char*, std::function<HostnameReply(const Bytes&)>> kHostnameDecoders[] = {
+    {"DecodeHostname", [](const Bytes& d) { return DecodeHostname(SequenceRef(d.data(), d.size())); }},
+    {"ExtractFetchHostnameReply",
+     [](const Bytes& d) { return ExtractFetchHostnameReply(AnswerWith(0x40, d)); }},
+};
+
+// The data of a host name reply: the four result code bytes as sent, then the name field.
+Bytes HostnameReplyData(const Bytes& resultCode, const Bytes& field) {
+  Bytes data = resultCode;
+  data.insert(data.end(), field.begin(), field.end());
+  return data;
+}
+
+// The host name is sent as the field `want`, and a reply holding the sent field gives back the
+// same 32 bytes.
+void ExpectHostnameField(const std::string& host, const Bytes& want) {
+  // The length is passed explicitly, so a NUL inside the name counts as content and does not end
+  // it.
+  const std::span name(reinterpret_cast<const uint8_t*>(host.data()), host.size());
+  const Bytes payload = MakeHostnamePayload(name);
+  EXPECT_EQ(payload, want);
+  ExpectOpenedRequest(MakeUpdateHostnameRequest({host}, kTransactionId), 0x4A, want);
+  for (const auto& entry : kHostnameDecoders) {
+    SCOPED_TRACE(entry.first);
+    const HostnameReply reply = entry.second(HostnameReplyData({0, 0, 0, 0}, payload));
+    EXPECT_EQ(reply.hostname, std::string(payload.begin(), payload.end()));
+  }
 }
 
 TEST(IpAddressConfiguration, PayloadAndDecoder) {
@@ -121,11 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The length is passed explicitly, so the NUL inside "a\0b" counts as content and does not end
-    // the name.
-    const std::span name(reinterpret_cast<const uint8_t*>(c.host.data()), c.host.size());
-    EXPECT_EQ(MakeHostnamePayload(name), c.want);
-    ExpectOpenedRequest(MakeUpdateHostnameRequest({c.host}, kTransactionId), 0x4A, c.want);
+    ExpectHostnameField(c.host, c.want);
   }
 
   // The pointer-to-array form takes a complete field. Its bytes, counting up from 0xE0, are not
@@ -136,20 +163,17 @@
 }
 
 TEST(Hostname, DecoderKeepsAllThirtyTwoBytes) {
-  const std::pair<const char*, std::function<HostnameReply(const Bytes&)>> decoders[] = {
-      {"DecodeHostname", [](const Bytes& d) { return DecodeHostname(SequenceRef(d.data(), d.size())); }},
-      {"ExtractFetchHostnameReply",
-       [](const Bytes& d) { return ExtractFetchHostnameReply(AnswerWith(0x40, d)); }},
-  };
   // The smallest accepted reply is 36 bytes: 4 for the result code and 32 for the name.
-  Bytes prn{0, 0, 0, 0, 'P', 'R', 'N'};
-  prn.resize(36, 0);
-  Bytes abcde{0, 0, 0x01, 0x02, 'a', 'b', 'c', 'd', 'e'};
+  const Bytes prn = HostnameReplyData({0, 0, 0, 0}, Padded("PRN", 32));
+  // Bytes 36-39 hold 0x7F. A decoder that read past the name field would bring those bytes into
+  // the host name.
+  Bytes abcde = HostnameReplyData({0, 0, 0x01, 0x02}, Padded("abcde", 32));
   abcde.resize(40, 0x7F);
-  // Clears the name's padding at bytes 9-35 and leaves 0x7F in bytes 36-39. A decoder that read
-  // past the name field would bring those bytes into the host name.
-  std::fill(abcde.begin() + 9, abcde.begin() + 36, 0);
-  for (const auto& entry : decoders) {
+  // A field filled to its last byte, with no zero to end it and no valid UTF-8 in it.
+  Bytes fullField(32, 0);
+  for (size_t i = 0; i < fullField.size(); ++i) fullField[i] = static_cast<uint8_t>(0xE0 + i);
+  const Bytes full = HostnameReplyData({0xFF, 0xFF, 0xFF, 0xFF}, fullField);
+  for (const auto& entry : kHostnameDecoders) {
     const char* name = entry.first;
     const auto& decode = entry.second;
     SCOPED_TRACE(name);
@@ -162,10 +186,55 @@
     const HostnameReply a = decode(abcde);
     EXPECT_EQ(a.result_code, 258);
     EXPECT_EQ(a.hostname, std::string("abcde") + std::string(27, '\0'));
+    const HostnameReply f = decode(full);
+    EXPECT_EQ(f.result_code, -1);
+    EXPECT_EQ(f.hostname, std::string(fullField.begin(), fullField.end()));
     // Unlike the address setting, a short host name reply is an error: 35 bytes is one under the
     // minimum, and empty data fails the same way.
     EXPECT_EQ(ErrorCodeOf([&] { decode(Bytes(35, 0)); }), 1006);
     EXPECT_EQ(ErrorCodeOf([&] { decode({}); }), 1006);
+  }
+}
+
+TEST(Hostname, CutWithACharacterAtEachOffset) {
+  // One character of two, three or four bytes after 0 to 32 letters, at the end of the name and
+  // with more letters behind it. The expected length follows from where the character was put.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead <= 32; ++lead) {
+      for (size_t tail : {size_t{0}, size_t{32}}) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte character between " + std::to_string(lead) +
+                     " and " + std::to_string(tail) + " letters");
+        const std::string host = std::string(lead, 'a') + character + std::string(tail, 'z');
+        const bool split = lead < 32 && lead + character.size() > 32;
+        const size_t kept = split ? lead : std::min<size_t>(host.size(), 32);
+        ExpectHostnameField(host, Padded(host.substr(0, kept), 32));
+      }
+    }
+  }
+}
+
+TEST(Hostname, CutInARunOfMultiByteCharacters) {
+  struct Case {
+    std::string character;
+    size_t letters;
+    size_t count;
+    size_t kept;
+  };
+  // The byte before a split character belongs to another multi-byte character, which must stay
+  // whole. The letters in front shift the run against the end of the field.
+  const Case cases[] = {
+      {"\xC3\xA9", 0, 17, 32},         {"\xC3\xA9", 1, 16, 31},
+      {"\xE2\x82\xAC", 0, 11, 30},     {"\xE2\x82\xAC", 1, 11, 31},
+      {"\xE2\x82\xAC", 2, 11, 32},     {"\xF0\x9F\x98\x80", 0, 9, 32},
+      {"\xF0\x9F\x98\x80", 1, 8, 29},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    std::string host(c.letters, 'a');
+    for (size_t n = 0; n < c.count; ++n) host += c.character;
+    ExpectHostnameField(host, Padded(host.substr(0, c.kept), 32));
   }
 }
 
